A teacher can give classes in a subject that the timetable has no slot for, and those classes must still be paid. The fee-hours tests do not check this, so a regression could drop the pay unnoticed. Cover it both in the plain calculation and from the stored records: such a subject gets its own row after the scheduled ones, and its classes count in the total.

The checks at the end of the rules test look at the first row of the result. Its pay cell holds "  1,050.00" and the formatted total is the same text, so that one row accounts for all the pay. Its week total in column 15 is 7 and its timetable total in column 8 is " 2", so the subject is a scheduled one. The comment on calculate promises more: subjects with classes given and no slot get a row of their own at the end. No test pins that promise down. If calculate only walked over the scheduled subjects, the teacher would lose that pay and these checks would still pass.

I cover the rule at two levels because it can break in two places. The calculation can ignore a subject id that it does not find among the scheduled ones. Separately, the query behind fetchHours could tie the classes given to the timetable, and then calculate would never receive them. A calculation case alone misses the second fault, and a database case alone does not tell which side failed. I call fetchHours directly instead of going through the form, because the rule concerns the rows and the pay, not the widgets.

In the calculation case I reuse the scheduled ESPAÑOL with 3 classes on the 16th, and add ARTE with one class on the 16th and one on the 21st, at 150 an hour. ARTE comes first in the input and also sorts before ESPAÑOL, so finding it in the second row shows that it is placed at the end and does not follow input or name order. Its two classes are separated by the ESPAÑOL entry, so exactly two rows also means that they share one row. The expected pay is "    450.00" and "    300.00", with a total of 750. Without the ARTE row the total would be 450.

ARTE's classes must also land in the right columns. The period starts on a Wednesday, so the 16th belongs in column 11 and Monday the 21st in column 16, and the week totals in columns 15 and 22 are 1 each. I leave the timetable cells of the ARTE row unchecked, because the comment on calculate does not say whether a subject without slots shows a zero or a blank there.

The database case gives teacher 1 a single Monday slot for subject 1 and records one class in it. Subject 4, which is ARTE in the shared test school, has classes on the 16th and the 21st and a FALTA record on the 21st. At 100 an hour, the rows should pay "    100.00" and "    200.00", for a total of 300. Counting the absence would give 400, and losing the unscheduled subject would give 100. I compare the ids in column 31 as well, so that each amount is tied to its subject. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -61,6 +61,19 @@
     EXPECT_EQ(core::formato_mascara("999,999.99", r.total), "  1,050.00");
     EXPECT_EQ(r.rows[0][15], "7");
     EXPECT_EQ(r.rows[0][8], " 2");
+
+    // ARTE has classes given and no slot: it is paid on one row of its own, after the scheduled
+    // subject although it comes first both by name and in the input.
+    const std::vector<academics::fee_hours::GivenClasses> withUnscheduled = {
+        {"4", "ARTE", day(16), 1}, {"1", "ESPAÑOL", day(16), 3}, {"4", "ARTE", day(21), 1}};
+    const auto both =
+        academics::fee_hours::calculate(day(16), day(30), {p}, withUnscheduled, platform::Money::fromUnits(150));
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0][30], "    450.00");
+    EXPECT_EQ(both.rows[1][0], "ARTE");
+    for (int c : {11, 15, 16, 22}) EXPECT_EQ(both.rows[1][c], "1") << c;
+    EXPECT_EQ(both.rows[1][30], "    300.00");
+    EXPECT_EQ(both.total, platform::Money::fromUnits(750));
 }
 
 TEST_F(FeeHours, OneTeachersRecordedClassesOnScreenAndReport)
@@ -170,6 +183,27 @@
     EXPECT_FALSE(f->BotonImprimir->isEnabled());
 }
 
+TEST_F(FeeHours, RecordedClassesWithoutASlotArePaid)
+{
+    // Subject 1 has a slot, subject 4 only recorded classes, one of them an absence.
+    schoolSql(
+        "UPDATE empleados SET honorarios = 1, costo_hora = 100 WHERE id = 1;"
+        "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
+        "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
+        "(101, 1, 1, '07', '00', '07', '50', 'lunes', '2026-2027');"
+        "INSERT INTO log_asistencia (id_maestro, fecha, id_materia, id_grupo, incidencia) VALUES "
+        "(1, '2026-09-16', 4, 101, 'TRAB'), (1, '2026-09-21', 4, 101, 'TRAB'),"
+        "(1, '2026-09-21', 4, 101, 'FALTA'), (1, '2026-09-21', 1, 101, 'TRAB');");
+    const auto r = academics::fee_hours::fetchHours(dm->CONEXION_COLEGIO, "1", day(16), day(30),
+                                                    platform::Money::fromUnits(100));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][31], "1");
+    EXPECT_EQ(r.rows[0][30], "    100.00");
+    EXPECT_EQ(r.rows[1][31], "4");
+    EXPECT_EQ(r.rows[1][30], "    200.00");
+    EXPECT_EQ(r.total, platform::Money::fromUnits(300));
+}
+
 TEST_F(FeeHours, RecordedSliceOfTheClockProgram)
 {
     schoolSql(
